The sample site does not say when there is nothing to show. A term without classes gets an empty class selection list that also holds a stray closing option tag. A term list without terms is an empty table, and the timetable of a class without any lesson is a bare grid, which is hard to tell from a broken page. In these three cases the page should carry a short Chinese note, and the empty selection list should be well formed. The notes must not look like a term, a class or a lesson. Pages that have content must keep their exact bytes.

Two of the three page builders treat "nothing to list" as a by-product of a loop that does not run. In sampleTermListPage the comment says it outright: with no terms the table stays empty. In sampleClassListPage the loop writes no option for a term without classes, but the markup that follows still assumes there was one. In sampleTimetablePage the title is followed directly by timetableHead, whether or not the class has a lesson. A person looking at such a page cannot tell an empty answer from a failed one.

The class list is the only one of the three that is malformed as well. The cause is how the closing tags are shared out: the loop writes "</option>" only before the second and later options, and classSelectionClosing begins with the "</option>" that belongs to the last one. That works for one class or more. For zero classes the constant closes an option that was never opened, and the comment inside the loop already admits it.

I could guard that with a special case, such as a second closing constant for the empty term. I prefer to let each option close itself. Each pass of the loop then writes the complete option, its "</option>", the line break and the seven tabs that indent whatever comes next. After the loop the builder writes "</select>", and classSelectionClosing starts with the line break after that tag. The stray tag disappears because no piece of text depends on a previous option any more, and the index variable is no longer needed.

The bytes of populated pages matter, because the client cuts these pages by their markup and the sample site exists to reproduce that markup. Take a term with one class named A and labelled B. Today the loop writes <option value='A'>B, and classSelectionClosing adds "</option>", CR LF, seven tabs, "</select>" and CR LF. In the new form the loop writes <option value='A'>B</option>, CR LF and seven tabs, the builder adds "</select>", and the constant adds CR LF. The sequence is identical. With two classes the text between the options is also the same as before: "</option>", CR LF and seven tabs.

For a term with no classes, the present output after the opening's seven tabs is "</option>", CR LF, seven more tabs and "</select>". The new output is "</select>" straight after the first seven tabs, then CR LF, seven tabs and a div with 该学期暂无班级。, and then the CR LF that leads to the closing "</td>". The list is truly empty and the note sits below it in the same cell.

I put the note outside the selection list on purpose. A disabled placeholder option would be the usual HTML idiom, but here an option is how a class is represented, and its value is what the client sends back as NwZC. A client that cuts options out of the page could take the placeholder for a class and then ask for its timetable. A div after "</select>" does not carry that risk, since it contains neither an option tag nor a value.

The same thinking decides the term list. The new row stands where the term rows would go, but it does not reuse termRowOpening, because that fragment ends inside the href of a link and marks a real term. The new row has one cell spanning the two columns and holds only the text 暂无学期排课信息。, with no link and no term code. It begins with CR LF and ends at "</tr>" without a trailing line break, which is how the term rows begin and probably also how they end, so what follows the loop needs no change.

For the timetable I place the note between the title paragraph and timetableHead, as a paragraph reading 该班级暂无课程。 The grid itself stays complete. Leaving the grid out would be shorter, but a class with a free week is still a valid class, and the client probably relies on finding the period cells of every day to report them as free. Writing the words into the cells would be worse, because an empty string in lessons is precisely what means a free slot, and any text there would read as a lesson.

Whether the note is needed depends on all 35 slots, seven days by five blocks. I add a small helper, hasLessons, that walks them and stops at the first slot for which isFree returns false. A class whose single lesson is on Sunday evening, at day 6 and block 4, therefore gets no note, and its page stays as it is. A class with all slots empty gets exactly one extra line after the title.

The new literals contain Chinese text, so they go through utf8ToText when they are appended, as the other fragments with Chinese text do. The "</select>" and the option markup are plain ASCII, which has the same bytes in GBK, so they can be appended directly, in the same way as the option markup today. Class names and labels are Text already and stay unconverted.

The function signatures do not change, so the sample server and the corpus writer keep calling the pages as they do now. What a caller can notice is limited to the three empty cases. Whether the built-in data contains a class without lessons still has to be checked. If it does, that one page gains the note line, and the grid below it is unaffected.

A test should pin down that populated class lists keep their bytes, ideally by comparing the text around the options with the expected "</option>", CR LF and seven tabs, including the last option before "</select>". For the timetable it should check that the note appears exactly when isFree holds for every day and block of the class. The empty term list and the term without classes can only be exercised if sampleTerms() supplies such data, so those two branches stay deliberately small: one condition and one appended constant each.

@@ -34,6 +34,15 @@
     "\t\t\t\t<td width=\"49\" height=\"36\"><div align=\"center\"><font face=Wingdings co"
     "lor=#42a5f7 ><span class=\"style2\">v</span></font></div></td>\r\n"
     "\t\t\t\t<td width=\"624\"><a href=\"";
+
+// Stands where the term rows go when there are no terms. It holds no link, so that it cannot be
+// taken for a term.
+const char* const emptyTermListRow =
+    "\r\n"
+    "\t\t\t<tr>\r\n"
+    "\t\t\t\t<td height=\"36\" colspan=\"2\"><div align=\"center\">暂无学期排课信息。</div>"
+    "</td>\r\n"
+    "\t\t\t</tr>";
 
 // Follows the class-list form's opening tag and ends at the indentation where the first class
 // option goes, inside the NwZC selection list.
@@ -69,11 +78,16 @@
     "ick=\"openit(this.form)\">\r\n"
     "\t\t\t\t\t\t\t";
 
-// Starts with the "</option>" that closes the last class option and ends inside the second form's
-// action after "XMXH=", where the term code follows.
+// Follows the "</select>" of the NwZC list when the term has no classes. It stands outside the
+// list, so that it cannot be taken for a class.
+const char* const emptyClassListNote =
+    "\r\n"
+    "\t\t\t\t\t\t\t<div align=\"center\">该学期暂无班级。</div>";
+
+// Starts with the line break after the "</select>" of the NwZC list, or after the note that
+// follows it, and ends inside the second form's action after "XMXH=", where the term code follows.
 const char* const classSelectionClosing =
-    "</option>\r\n"
-    "\t\t\t\t\t\t\t</select>\r\n"
+    "\r\n"
     "\t\t\t\t\t\t</td>\r\n"
     "\t\t\t\t\t</tr>\r\n"
     "\t\t\t\t</table>\r\n"
@@ -180,6 +194,20 @@
 const char* const weekdayNames[] = {"星期一", "星期二", "星期三", "星期四",
                                     "星期五", "星期六", "星期日"};
 
+// Goes between the timetable's title and its table when the class has no lesson on any day; the
+// table still follows with all its free slots.
+const char* const emptyTimetableNote = "\t<p align=\"center\">该班级暂无课程。</p>\r\n";
+
+// Whether at least one slot of the class's week holds a lesson.
+bool hasLessons(const SampleClass& sampleClass) {
+    for (int day = 0; day < 7; ++day) {
+        for (int block = 0; block < 5; ++block) {
+            if (!sampleClass.isFree(day, block)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Served for an unknown term or class, and by the server for any path it has no route for.
@@ -197,7 +225,8 @@
     // Literal fragments are UTF-8 and pass through utf8ToText, while term codes and names are Text
     // already and are appended as they are.
     Text gbk = utf8ToText(page);
-    // One row per term, in sampleTerms() order; with no terms the table stays empty.
+    // One row per term, in sampleTerms() order; with no terms a single row says so.
+    if (sampleTerms().empty()) gbk += utf8ToText(emptyTermListRow);
     for (const SampleTerm& term : sampleTerms()) {
         gbk += utf8ToText(std::string(termRowOpening) +
                           "/SSJWC/JWGL/SSPK8080GB/SBPKJH/PKindex.ASP?XMXH=") +
@@ -223,16 +252,16 @@
                            "\t\t<form name=\"form\" method=\"post\" action=\"BRKB_BJ.ASP?XMXH=") +
                 term->code +
                 utf8ToText("\" target=\"mainFrame\">\r\n" + std::string(classSelectionOpening));
-    // The options follow one another on lines of their own; the last one's "</option>" opens
-    // the closing of the selection list.
-    for (std::size_t i = 0; i < term->classes.size(); ++i) {
-        // With no classes no option is written, yet classSelectionClosing still adds its
-        // "</option>".
-        if (i > 0) page += "</option>\r\n\t\t\t\t\t\t\t";
+    // The options follow one another on lines of their own; each one ends with the line break and
+    // the indentation of what comes next, another option or the list's "</select>".
+    for (const SampleClass& sampleClass : term->classes) {
         // Option values are in single quotes, unlike the page's other attributes; the value is the
         // class name the client sends back, and the text after it is the label.
-        page += "<option value='" + term->classes[i].name + "'>" + term->classes[i].label;
+        page += "<option value='" + sampleClass.name + "'>" + sampleClass.label +
+                "</option>\r\n\t\t\t\t\t\t\t";
     }
+    page += "</select>";
+    if (term->classes.empty()) page += utf8ToText(emptyClassListNote);
     page += utf8ToText(classSelectionClosing) + term->code + utf8ToText(teacherFormOpening);
     page += utf8ToText(
         "\r\n\t\t<tr>\r\n\t\t\t<td height=\"8\"></td>\r\n\t\t</tr>\r\n\t</form>\r\n</table>\r\n"
@@ -250,8 +279,9 @@
     Text page = utf8ToText(std::string(pageHead) +
                            "<body>\r\n\t<div align=\"center\" id=\"print1\">\r\n"
                            "\t<p class=\"title\">Orsenvale ") +
-                term->displayName + utf8ToText(" 班级课表：") + sampleClass->name + "</p>\r\n" +
-                utf8ToText(timetableHead);
+                term->displayName + utf8ToText(" 班级课表：") + sampleClass->name + "</p>\r\n";
+    if (!hasLessons(*sampleClass)) page += utf8ToText(emptyTimetableNote);
+    page += utf8ToText(timetableHead);
     for (int day = 0; day < 7; ++day) {
         // Each row's closing is written before the next row's opening, so the last row is closed
         // together with the tail.
